The board tests cover a lost line only on a port whose loss count starts at zero. That count runs from the start of the program, so after one reconnect it is never zero again. Code that took any nonzero count for a fresh loss would pass these tests, yet it would break exchanges and transfers for the rest of the session.

Please make the tests run on a line that has been lost before. Exchanges, the single-exchange fetches, uploads and downloads should report a loss when the count changes during the operation, and not because of an earlier loss.

The line-loss protocol rests on a counter, not on a flag. As I know the port interface, `LineLosses()` says how often the line was lost since the program started, and an operation learns of a loss by seeing that number change. Comparing it with zero is a different rule, and it is wrong from the first reconnect onward. The tests should be able to tell these two rules apart.

At present they cannot. `BoardRig` holds a plain `FakePort`, whose `losses` member begins at 0, and the rig does nothing to change that. The lost upload, the stopped upload and both downloads pass a literal `0` as the count from before the command. The comment in the lost upload even explains the outcome as a step from 0 to 1. Under those values, "the count changed" and "the count is not zero" always give the same answer.

Take the lost upload as an example. Four bytes, "abcd", are waiting, then the idle callback puts "late" into the buffer and raises `losses` from 0 to 1. A correct `TakeUpload` compares 1 with the passed 0 and reports `lineLost` with `received` equal to 4. A faulty one that ignores its argument and asks whether the count is nonzero takes the same four bytes first, sees 1, and reports the same result. The test accepts both.

Now let the port start at 3 and pass 3. The correct code takes the four bytes, sees the step to 4, and still reports 4 received with "late" in `beyond`. The faulty code sees 3 on its first look, before anything went wrong, so it most likely gives up with nothing received and the test fails. That is the difference I want the suite to show.

I put the starting value into the rig's constructor and not into single tests. Every board test on this rig then runs on a line with a past, including the ones where an ordinary reply must arrive, so a false loss has many places to surface. A separate "reconnected" rig would leave the ordinary cases on the unrealistic zero, and the next test someone writes would probably start there too.

The value 3 has no meaning beyond being neither 0 nor 1. It gets a name, `kEarlierLosses`, and the rig's comment states why it is there, because otherwise it looks arbitrary. The constructor body runs after the members are initialised. Setting `port.losses` there is therefore safe, and the line, which refers to the port, sees the new value.

The literal zeros have to change together with the rig. With the port at 3 and a passed count of 0, a correct transfer would see a difference at once and call the line lost. Each of those calls now passes the port's own `LineLosses()`, which is also the value from before the command that the transfer functions ask for. The comment about the step from 0 to 1 would become false, so it now speaks of one step past the count passed in.

A few checks are worth sharpening while the numbers are realistic. The stopped upload asserts only `stopped` and `received`, so it also needs to say that the line was not lost. The same goes for the download that runs to its end. In the lost upload I also record what reaches `store` and expect exactly "abcd", because bytes that arrive with a loss must not be stored as board memory.

For `Exchange`, the present lost-line test raises the count while the command goes out and stops at the fault. I continue it on the same rig: the write hook is cleared, an answer is scripted, and the next exchange must return it. That pins down that a loss ends with its own exchange. A second test covers silence on a line with earlier losses, once as the rig starts and once after another loss between the two commands. Both must be `kNoAnswer` with the caller's text.

A loss can also fall into the pause after the command instead of into the write. The fake clock's `onPause` hook lets me raise the count exactly there. `Exchange` promises `kLineLost` when the line went away meanwhile, and the wait is part of that time. An implementation that compared the count only right after the write would pass the present test and still miss a loss in the pause, so this moment deserves its own case.

`FetchPubPro` sends two commands, which gives one more interesting moment: the vector arrives and the line goes away with the list command. The hook picks that write by its "U8192" start and not by counting writes, so the test does not depend on whether the CR is sent in the same `Write` call. I assert the fault and that entry 3 keeps its 7. I leave entry 0 out, because the vector did arrive and probably sets it.

The system block, the extended version, the defined words and the 512-byte block each come from a single exchange and have their own failure texts. One table-driven test runs each of them twice, once against a silent board and once against a line lost during the write. In the silent run it also checks the text, and `SCOPED_TRACE` names the fetch that fails. Captureless lambdas as function pointers are enough, so no new include is needed.

For uploads there is one further gap between the command and the first look at the buffer. The caller takes the count before the command goes out, so a loss right after it must be seen on entry, even though bytes are already waiting. The new case passes the older count, has "late" waiting, and expects `lineLost`, nothing received, nothing stored and "late" in `beyond`. I do not add the matching download case, because whether the first piece is withheld there still has to be checked in `SendDownload`.

None of this asks anything new of the program. The expectations follow from what the headers promise: a changed count means a lost line, silence is `kNoAnswer`, and what comes with a loss is board output. The cut download keeps its numbers, 1324 bytes sent and two writes, since they depend on the step in the count and not on where it starts. If one of the tests does fail, it has found an absolute comparison that would trouble users after their first reconnect.

@@ -24,8 +24,13 @@
 // Replies go to the caller, while bytes that belong to no reply go to the line's sink and gather
 // in output. Transfers are driven through callbacks instead, which let bytes arrive or the line
 // drop at a chosen moment. The line is declared last because it is built from the port and the
-// clock, and its sink writes to output.
+// clock, and its sink writes to output. The port starts with losses already counted: the count
+// runs from the start of the program, so only a change of it during an operation is a loss that
+// concerns the operation.
 struct BoardRig {
+  static constexpr unsigned long kEarlierLosses = 3;
+  BoardRig() { port.losses = kEarlierLosses; }
+
   FakePort port;
   FakeClock clock;
   std::string output;  // board output handed to the line's sink
@@ -69,11 +74,58 @@
   EXPECT_EQ(table[3], 7);
 }
 
+// The vector arrives, then the line goes away with the second command. No list came, but the
+// fault must name the line and not a silent board.
+TEST(BoardExchange, ALineLostWithTheListCommandIsNoSilentBoard) {
+  BoardRig r;
+  r.port.Answer("U100,2.\r", std::string("\x00\x20", 2));
+  r.port.beforeWrite = [&](std::string_view bytes) {
+    if (bytes.starts_with("U8192")) ++r.port.losses;
+  };
+  PubProTable table{};
+  table[3] = 7;
+  Failure why;
+  EXPECT_FALSE(FetchPubPro(r.line, table, &why));
+  EXPECT_EQ(why.fault, Fault::kLineLost);
+  EXPECT_EQ(table[3], 7);
+}
+
 TEST(BoardExchange, NoAnswerAfterTheLineWentAwayIsALostLine) {
   BoardRig r;
   // The loss count rises while the command goes out. That change is what tells a lost line from a
   // board that merely stays silent, which would be kNoAnswer.
   r.port.beforeWrite = [&](std::string_view) { ++r.port.losses; };
+  Failure why;
+  EXPECT_FALSE(Exchange(r.line, "AVer.", LineEnd::kNone, 0.5, "x", &why));
+  EXPECT_EQ(why.fault, Fault::kLineLost);
+
+  // The loss belongs to that exchange alone: the next one on the same line gets its answer.
+  r.port.beforeWrite = nullptr;
+  r.port.Answer("AVer.", "V2");
+  const auto reply = Exchange(r.line, "AVer.", LineEnd::kNone, 0.5, "x", &why);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, "V2");
+}
+
+TEST(BoardExchange, SilenceAfterAnEarlierLossIsNoAnswer) {
+  BoardRig r;
+  Failure why;
+  EXPECT_FALSE(Exchange(r.line, "AVer.", LineEnd::kNone, 0.5, "x", &why));
+  EXPECT_EQ(why.fault, Fault::kNoAnswer);
+  EXPECT_EQ(why.what, "x");
+
+  // A loss between two exchanges belongs to neither of them.
+  ++r.port.losses;
+  why = {};
+  EXPECT_FALSE(Exchange(r.line, "AVer.", LineEnd::kNone, 0.5, "y", &why));
+  EXPECT_EQ(why.fault, Fault::kNoAnswer);
+  EXPECT_EQ(why.what, "y");
+}
+
+TEST(BoardExchange, ALineLostDuringTheWaitIsALostLine) {
+  BoardRig r;
+  // The command is out when the line goes away, in the pause for the reply.
+  r.clock.onPause = [&](double) { ++r.port.losses; };
   Failure why;
   EXPECT_FALSE(Exchange(r.line, "AVer.", LineEnd::kNone, 0.5, "x", &why));
   EXPECT_EQ(why.fault, Fault::kLineLost);
@@ -172,6 +224,43 @@
   EXPECT_EQ(BlockCommand("4096"), "U4096,512.");
 }
 
+// Fetches that rest on one exchange, each with the text it reports when nothing arrives. On a line
+// with earlier losses they still tell a silent board from a line lost under the command.
+TEST(BoardFetches, SilenceAndALostLineAreToldApart) {
+  struct Fetch {
+    const char* text;
+    bool (*run)(Line&, Failure*);
+  };
+  const Fetch fetches[] = {
+      {kSysVarsFailure,
+       [](Line& line, Failure* why) {
+         SysVarTable vars{};
+         SysBytTable bytes{};
+         return FetchSysVars(line, vars, bytes, why);
+       }},
+      {kExtendedVersionFailure,
+       [](Line& line, Failure* why) { return FetchExtendedVersion(line, why).has_value(); }},
+      {kDefinedWordsFailure,
+       [](Line& line, Failure* why) { return FetchDefinedWords(line, why).has_value(); }},
+      {kBlockFailure,
+       [](Line& line, Failure* why) { return FetchBlockReply(line, "4096", why).has_value(); }},
+  };
+  for (const Fetch& fetch : fetches) {
+    SCOPED_TRACE(fetch.text);
+    BoardRig silent;
+    Failure why;
+    EXPECT_FALSE(fetch.run(silent.line, &why));
+    EXPECT_EQ(why.fault, Fault::kNoAnswer);
+    EXPECT_EQ(why.what, fetch.text);
+
+    BoardRig lost;
+    lost.port.beforeWrite = [&](std::string_view) { ++lost.port.losses; };
+    why = {};
+    EXPECT_FALSE(fetch.run(lost.line, &why));
+    EXPECT_EQ(why.fault, Fault::kLineLost);
+  }
+}
+
 TEST(BoardTransfers, UploadTakesExactlyTheCountAndHandsOnTheRest) {
   BoardRig r;
   // The empty piece is an idle call in which nothing arrives, and it must not end the upload.
@@ -195,14 +284,17 @@
   BoardRig r;
   r.port.incoming = "abcd";
   int polls = 0;
+  std::string stored;
   UploadWatch watch;
+  watch.store = [&](std::string_view p) { stored.append(p); };
   watch.idle = [&] {
-    // The loss count passed in is 0, so this step to 1 marks the line as lost. The four bytes
-    // taken before it still count.
+    // One step past the loss count passed in marks the line as lost, whatever that count is. The
+    // four bytes taken before it still count.
     r.port.incoming = "late";
     ++r.port.losses;
   };
-  UploadResult res = TakeUpload(r.line, 10, 0, watch);
+  UploadResult res = TakeUpload(r.line, 10, r.port.LineLosses(), watch);
+  EXPECT_EQ(stored, "abcd");
   EXPECT_TRUE(res.lineLost);
   EXPECT_EQ(res.received, 4);
   EXPECT_EQ(res.beyond, "late");  // what came with the loss is no part of the upload
@@ -212,9 +304,28 @@
   // Polls one and two let the upload go on and the third stops it, on a port where nothing ever
   // arrives.
   watch.goOn = [&] { return ++polls < 3; };
-  res = TakeUpload(q.line, 10, 0, watch);
+  res = TakeUpload(q.line, 10, q.port.LineLosses(), watch);
   EXPECT_TRUE(res.stopped);
+  EXPECT_FALSE(res.lineLost);  // the earlier losses are not this upload's
   EXPECT_EQ(res.received, 0);
+}
+
+TEST(BoardTransfers, UploadWhoseLineWentWithTheCommandTakesNothing) {
+  BoardRig r;
+  // The count is from before the command, and the line is lost before the upload first looks at
+  // it. What waits by then is no answer to the command.
+  const unsigned long losses = r.port.LineLosses();
+  ++r.port.losses;
+  r.port.incoming = "late";
+  std::string stored;
+  UploadWatch watch;
+  watch.store = [&](std::string_view p) { stored.append(p); };
+  const UploadResult res = TakeUpload(r.line, 10, losses, watch);
+  EXPECT_TRUE(res.lineLost);
+  EXPECT_FALSE(res.stopped);
+  EXPECT_EQ(res.received, 0);
+  EXPECT_EQ(stored, "");
+  EXPECT_EQ(res.beyond, "late");
 }
 
 TEST(BoardTransfers, DownloadInPiecesMadeUpWithZerosAndCutByALostLine) {
@@ -230,7 +341,8 @@
     if (at >= 2048) file.resize(2400);  // the file shrinks while it is sent
     return piece;
   };
-  DownloadResult out = SendDownload(r.line, 2500, 0, read, nullptr);
+  DownloadResult out = SendDownload(r.line, 2500, r.port.LineLosses(), read, nullptr);
+  EXPECT_FALSE(out.lineLost);
   ASSERT_EQ(r.port.writes.size(), 3u);
   EXPECT_EQ(r.port.writes[0].size(), 1024u);
   EXPECT_EQ(r.port.writes[2], std::string(352, 'x') + std::string(100, '\0'));
@@ -244,7 +356,7 @@
     if (q.port.writes.size() == 1) ++q.port.losses, q.port.lastWriteSent = 300;
   };
   out = SendDownload(
-      q.line, 4096, 0, [](size_t n) { return std::string(n, 'y'); }, nullptr);
+      q.line, 4096, q.port.LineLosses(), [](size_t n) { return std::string(n, 'y'); }, nullptr);
   EXPECT_TRUE(out.lineLost);
   EXPECT_EQ(out.sent, 1024 + 300);
   EXPECT_EQ(q.port.writes.size(), 2u);  // nothing more after the loss
